While a library call holds the operator up, the mouse pointer looks exactly as it does when the window is ready. Clicks are discarded during that time, so the operator gets no hint at the pointer that clicking is useless. Once a wait has lasted long enough to be reported, the pointer should show it: a wait shape where clicks are dropped, a busy arrow over widgets whose context menu may still open, and no change over objects that stay usable. It should keep up as the mouse moves and return to normal when the wait ends. Quick answers must not make it flicker.

WaitOffGuiThread keeps the window painting while a call runs on its own thread, and an InputDropper discards the operator's input in the meantime. The only sign of the wait is showWait, which the ticker calls with the whole seconds waited. Whatever the caller does with that number, it probably appears in one fixed spot of the window. Nothing happens at the mouse pointer, which is where an operator looks before clicking.

The result is an interface that looks alive and ignores clicks. The header promises that hovering and painting go on during a wait, so the window gives every impression of being ready. Since dropped input is thrown away and not replayed, a click made in that state is simply lost. The pointer is the natural place to say so, and Qt has an override cursor for this purpose.

One shape for the whole application would not be accurate, though. The header defines two exemptions: an object with kUsableDuringWaitProperty stays usable, and a widget with kMenuDuringWaitProperty may still open its context menu. An hourglass over the menu that stops the wait would discourage the one action that works there. I therefore want three states: no override over a usable object, Qt::BusyCursor where a context menu may open, and Qt::WaitCursor elsewhere.

Marked already answers whether an object or one of its ancestors carries a property, and it returns false for a null pointer because its loop never runs. ShapeFor can ask it about the widget under the pointer, first for the usable property and then for the menu property. That order matters: a usable menu that is a child of a widget marked for menus should keep its ordinary pointer, because more than its context menu works. With no widget of ours under the pointer, both checks fail and the result is Qt::WaitCursor, which is harmless because an override cursor only concerns the application's own windows.

The next question is when to look. One option is to react to Enter and Leave events, since InputDropper already filters the application's events. This would need extra state to pair the events correctly between a child and its parent, and a first lookup anyway for a pointer that already rests on an exempt widget when the wait starts. It would also give InputDropper a second job, and the header describes its job as dropping input.

The ticker is the simpler place. It already fires about every 200 ms, as kFirstSign sets, and it already holds back until the wait has lasted a moment. If every tick asks QApplication::widgetAt for the widget at QCursor::pos(), the pointer is right from the first tick and follows the mouse from then on. The price is that the shape can lag by roughly one interval after the mouse crosses a border, which I find acceptable for a hint.

Setting the cursor directly in showWait's callers would also be possible. But every caller would then have to restore it on each of the three ways a wait can end, and showWait only runs when the second changes, so the shape would trail the mouse by up to a second. The function that owns the wait is the better owner of the pointer.

The override cursor is a stack in Qt, so each push needs exactly one pop. A small class, WaitPointer, keeps the shape it has pushed in an optional. When the wanted shape equals the current one, it does nothing. When both exist and differ, it calls changeOverrideCursor, so the stack does not grow and no other cursor appears in between. When only the new one exists it pushes, and when only the old one exists it pops. Its destructor asks for no shape, which pops a remaining entry and is a no-op if nothing was pushed.

Declaring the WaitPointer as a local right after the dropper ties it to the scope of the wait. It is gone on every return, whether the wait was answered, abandoned or cut short by quitting, so a message box that the caller opens afterwards gets a normal pointer. If the caller has already set an override cursor, ours lies on top of it and the caller's comes back when ours is popped. Over a usable object the caller's own override is visible again too, which is right, because we only take back our entry.

Take a call that runs for 1500 ms while the mouse rests on an unmarked button. At present the first tick, at about 200 ms, calls showWait(0), a tick at or just after 1000 ms calls showWait(1), and the pointer never changes. With the new code the same two reports arrive at the same ticks, but the first tick also sets Qt::WaitCursor. Later ticks find the shape unchanged and leave it alone, and the return removes it. If the mouse moves to a widget marked menuDuringWait at 700 ms, the next tick switches to Qt::BusyCursor.

Now take a call that answers after 50 ms. Today the loop ends before the ticker fires, so showWait is not called. The pointer stays untouched as well, because it is only updated from the tick. The benchmark runs WaitOffGuiThread in a loop with an empty call, so its handoffs should also normally finish before any tick, and the only extra work is constructing and destroying an empty optional.

The filter itself only needs a QCoreApplication, and a program could run a wait without widgets. QCursor and widgetAt are not safe to use there, so Follow first checks with qobject_cast that the instance is a QApplication and returns otherwise. In that case the optional stays empty, and the destructor does not touch the cursor stack either. The file already includes QWidget, so the widgets library is probably linked wherever this is built, but the benchmark's build settings are worth a check.

The update goes before the seconds are computed, and therefore before showWait. The order is useful for testing: a showWait callback can read QApplication::overrideCursor() and find the shape already set on its first call. The comment on kFirstSign and the description at the top of the source both tell what a tick does, so they have to mention the pointer too.

A test should place the pointer over a plain widget, run a call that sleeps for half a second, and check inside showWait that the override shape is Qt::WaitCursor. It should repeat this over a widget with menuDuringWait and expect Qt::BusyCursor, and over one with usableDuringWait and expect no override. After each return, overrideCursor() should be null, including after an Abandon from showWait. A last case sets an override before the wait and checks that it is back afterwards.

@@ -3,11 +3,14 @@
  * on a QThread of its own and runs a local event loop until the thread finishes or the wait is
  * abandoned. While it waits, an InputDropper filters the whole application's input and turns Esc
  * into the same abandon lambda that the WaitAbandoner holds. A timer reports the whole seconds
- * waited through showWait. The returned WaitEnd tells which way the wait ended.
+ * waited through showWait and keeps a WaitPointer up to date, which shows at the mouse pointer
+ * what the operator can still do there. The returned WaitEnd tells which way the wait ended.
  */
 #include "console/exchange_wait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -16,12 +19,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace vpos {
 namespace {
 
 // The first tick comes after about 200 ms; later ticks come as often but report only when the
-// whole-second count changes.
+// whole-second count changes. The mouse pointer is brought up to date at every tick, so its shape
+// lags behind the mouse by about this long at most.
 constexpr int kFirstSign = 200;  // ms
 
 }  // namespace
@@ -45,6 +50,50 @@
         if (object->property(property).toBool()) return true;
     return false;
 }
+
+// The shape that tells what the operator can do over `under` during a wait; none where the object
+// stays usable and keeps its own pointer. `under` is null when the mouse is over no widget.
+std::optional<Qt::CursorShape> ShapeFor(QObject *under)
+{
+    // Asked first: a usable menu may well be the child of a widget marked menuDuringWait.
+    if (Marked(under, kUsableDuringWaitProperty)) return std::nullopt;
+    // Clicks are dropped here, but the context menu opens.
+    if (Marked(under, kMenuDuringWaitProperty)) return Qt::BusyCursor;
+    return Qt::WaitCursor;
+}
+
+// Shows the wait at the mouse pointer from the first Follow until it is destroyed. It holds at
+// most one entry of Qt's override cursor stack, so a cursor that the caller has set comes back.
+class WaitPointer {
+  public:
+    WaitPointer() = default;
+    ~WaitPointer() { Show(std::nullopt); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    // Fits the shape to the widget that is under the mouse now.
+    void Follow()
+    {
+        // Without widgets there is no pointer to change.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+        Show(ShapeFor(QApplication::widgetAt(QCursor::pos())));
+    }
+
+  private:
+    void Show(std::optional<Qt::CursorShape> shape)
+    {
+        if (shape == shown_) return;
+        if (shape && shown_)
+            QApplication::changeOverrideCursor(QCursor(*shape));
+        else if (shape)
+            QApplication::setOverrideCursor(QCursor(*shape));
+        else
+            QApplication::restoreOverrideCursor();
+        shown_ = shape;
+    }
+
+    std::optional<Qt::CursorShape> shown_;
+};
 
 }  // namespace
 
@@ -121,6 +170,8 @@
     // Cleared after the loop ends, so Waiting() turns false and a later Abandon does nothing.
     if (abandoner) abandoner->abandon_ = abandon;
     const InputDropper dropper(abandon);
+    // Gives the pointer back on every return, before the caller shows how the wait ended.
+    WaitPointer waitPointer;
     QElapsedTimer waited;
     waited.start();
     // Nothing is shown before the first tick: a quick answer does not flicker.
@@ -128,6 +179,8 @@
     QTimer ticker;
     ticker.setInterval(kFirstSign);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        // At every tick, not only when the seconds change: the mouse may have moved on.
+        waitPointer.Follow();
         const int seconds = int(waited.elapsed() / 1000);
         // Because `shown` starts at -1, the first tick reports 0; the next report comes once 1000
         // ms have passed.
